The tests for formatLogMessage almost always pass a count equal to the number of strings. The exception is one case where the count is too large for a found template. An implementation that ignored the count and read the whole array would therefore pass. Please cover counts that differ from the array. Strings beyond the count should stay out of the text, with a template, with the stand-in, without either, and for the assertion message when it has no template. Where no stand-in is involved, a count that is too large should use just the strings there are.

formatLogMessage takes both a count and an array of strings, and omessageformatter.h states the rule for the two: at most `count` strings are used, and no more than `strings` holds. That is a limit in two directions. The tests here exercise one direction once, with a count of 5 and a single string for kProgramConnectionId. The other direction, where the array holds more strings than the count allows, has no check in these places.

The cause is the way the cases are built. In the table of NoTemplateAnywhereStillCarriesTheStrings the count is computed from `c.strings.size()`, so a row cannot express a difference at all. In FillsTemplatesAsTheFormatterDoes the array is filled by a loop that stops at `count`, so the two numbers agree there as well. The direct calls write the count by hand, but all except that one use the length of their list.

This matters because a wrong implementation would go unnoticed. Suppose formatLogMessage looked at the array's size and ignored the count when it resolves a marker. With {"db", "refused"} and a count of 2, the result is "Connection to db failed: refused" either way. With the same array and a count of 1, the correct text is "Connection to db failed:", because the second marker has no string and the trailing space is trimmed. The faulty version would still print "refused". Only the second input separates the two, and it is absent today.

I want the cases to sit in the existing tests, because each of those tests already sets up one of the paths on which the limit has to hold: a found template, the stand-in, no template anywhere, and the assertion message. A separate test for the count would have to repeat the setup of those paths, including setProgramFallbackTemplate. The limit is also a property of each path, so a failure is easier to place when it appears next to the other checks of that path.

The calls are long, since they wrap `array`, formatLogMessage and a conversion to std::string. A small helper in the anonymous namespace, textWithCount, takes the id, the count and the strings, and returns the text. It always passes true for reportOnFailure, which suits every case I add. The conversion is safe: the temporary OString lives until the returned std::string has been made from its characters.

For the found template I pin counts of 1 and 0 with two strings, and a count of 2 with three. The count of 0 gives "Connection to  failed:" with two spaces, because the marker between them becomes empty and only the ends are trimmed. The count of 2 with "extra" as a third string covers a different mistake. No marker names that string, so a version that appended every leftover element of the array would produce "Connection to db failed: refusedextra".

The stand-in path has another value that depends on the count: event 34405 carries the id and the number of strings. With a count of 1 and two strings, I expect the event's strings to be "60999" and "1", and the text to be kStandInTemplate filled with the same pair. The captured events have to be cleared first so that the size check counts only the new call. I do not pin what number is named when the count is larger than the array. The header says the event names the count, but a reader could argue for either number, and this change does not need to decide it.

When neither template exists, the text is the event's strings run together. That path probably has its own loop over the strings, separate from the template code, so it needs its own checks. For kProgramMissingId with {"a", "b"}, a count of 1 should give "a", and a count of 4 should give "ab". These checks belong before the existing `log_.clear()`, so the later check that exactly one event is made without reportOnFailure is not disturbed by the additional reports.

The assertion message comes back untouched when it has no template, so its line feed must survive the limit. With {"f\n", "1", "e"}, a count of 2 gives "f\n1", a count of 1 gives "f\n" and a count of 0 gives an empty text. These checks come after the `#endif`, beyond the early return for Windows, because there the message has a real template and the strings are not simply joined. The final check that no events were captured then also covers the new calls.

For the table, I give each row an explicit count and stop deriving it from the vector. The three present rows get 1, 2 and 0, which are the sizes they have today, so their calls stay the same. New rows can then say that a count of 2 with {" one", " two ", "three"} gives "one two", that a count of 0 with one string gives an empty text, and that a count of 5 with {"only"} gives "only". The kProgramLinesId test gets two similar cases, where trimming applies to what the limit leaves.

The comparison with OMessageFormatter is the broadest place to check the rule. The expected text is already computed from exactly `count` strings, so it can serve two further calls: one with `count + 1` and the same array, and one with the same count after the array has been filled up to all twelve strings. Take the template "%4 names a string beyond the count" with a count of 3. The expected text is "names a string beyond the countabbccc". In the last call the array does hold "dddd" at that number, and it must still not appear.

Every expectation follows from the header's rule and from the checks already present, so I expect the program to pass as it stands. No existing check is weakened: the calls where the count matches the array remain, and the new ones stand beside them. The reports in FillsTemplatesAsTheFormatterDoes should still be empty at the end, since every template there is found and a count that differs from the array is no reason for an assertion.

@@ -30,6 +30,11 @@
     for (const char* s : strings)
         out.add(OString(s));
     return out;
+}
+
+// The finished text of a message whose count may differ from the number of strings.
+std::string textWithCount(uint32_t id, uint32_t count, std::initializer_list<const char*> strings) {
+    return formatLogMessage(id, count, array(strings), true).c_str();
 }
 
 TEST(MessageFormatter, PlacesStringsByMarkerNumber) {
@@ -97,6 +102,13 @@
     // A count beyond the strings there are uses the strings there are.
     EXPECT_EQ(std::string(formatLogMessage(kProgramConnectionId, 5, array({"db"}), true).c_str()),
               "Connection to db failed:");
+    // A count below them leaves the rest out, even those a marker names.
+    EXPECT_EQ(textWithCount(kProgramConnectionId, 1, {"db", "refused"}),
+              "Connection to db failed:");
+    EXPECT_EQ(textWithCount(kProgramConnectionId, 0, {"db", "refused"}), "Connection to  failed:");
+    // Nor is a string beyond the count appended for want of a marker.
+    EXPECT_EQ(textWithCount(kProgramConnectionId, 2, {"db", "refused", "extra"}),
+              "Connection to db failed: refused");
     EXPECT_TRUE(log_.events().empty());
 }
 
@@ -117,6 +129,18 @@
     EXPECT_EQ(events[1].category, kCategoryLogger);
     EXPECT_EQ(events[1].id, kMsgTemplateMissing);
     EXPECT_EQ(events[1].strings, (std::vector<std::string>{"60999", "2"}));
+
+    // With more strings than the count, text and report name the count.
+    log_.clear();
+    OMessageFormatter limited(1, OString(kStandInTemplate));
+    limited.addInsert("60999");
+    limited.addInsert("1");
+    EXPECT_EQ(textWithCount(kProgramMissingId, 1, {"a", "b"}), limited.build().c_str());
+    const auto limitedEvents = log_.events();
+    ASSERT_EQ(limitedEvents.size(), 2u);
+    EXPECT_EQ(limitedEvents[0].id, kMsgAssertionFailed);
+    EXPECT_EQ(limitedEvents[1].id, kMsgTemplateMissing);
+    EXPECT_EQ(limitedEvents[1].strings, (std::vector<std::string>{"60999", "1"}));
 }
 
 TEST_F(FormatLogMessage, MissingStandInKeepsTheStringsWithTheSecondReport) {
@@ -130,6 +154,10 @@
     EXPECT_EQ(events[1].strings[3],
               "2nd time failure on looking resource string for the same logging message\n");
 
+    // Only strings within the count are kept, and only those there are.
+    EXPECT_EQ(textWithCount(kProgramMissingId, 1, {"a", "b"}), "a");
+    EXPECT_EQ(textWithCount(kProgramMissingId, 4, {"a", "b"}), "ab");
+
     // Without reportOnFailure only the second report is made.
     log_.clear();
     EXPECT_TRUE(formatLogMessage(kProgramMissingId, 0, array({}), false).isEmpty());
@@ -153,6 +181,11 @@
                   formatLogMessage(kMsgAssertionFailed, 3, array({"f\n", "1", "e"}), true).c_str()),
               "f\n1e");
     EXPECT_TRUE(formatLogMessage(kMsgAssertionFailed, 0, array({}), true).isEmpty());
+    // The count limits the strings here too; what is left stays untouched.
+    EXPECT_EQ(textWithCount(kMsgAssertionFailed, 2, {"f\n", "1", "e"}), "f\n1");
+    EXPECT_EQ(textWithCount(kMsgAssertionFailed, 1, {"f\n", "1", "e"}), "f\n");
+    EXPECT_EQ(textWithCount(kMsgAssertionFailed, 0, {"f\n", "1", "e"}), "");
+    EXPECT_EQ(textWithCount(kMsgAssertionFailed, 5, {"f\n", "1"}), "f\n1");
     EXPECT_TRUE(log_.events().empty());
 }
 
@@ -164,6 +197,9 @@
               "a  b");
     // Only white space: a found template that trims to nothing is not a fallback.
     EXPECT_TRUE(formatLogMessage(kProgramLinesId, 1, array({" \n "}), true).isEmpty());
+    // The ends are those of the text that the count leaves.
+    EXPECT_EQ(textWithCount(kProgramLinesId, 1, {"a \n", "b"}), "a");
+    EXPECT_EQ(textWithCount(kProgramLinesId, 0, {"a"}), "");
     EXPECT_TRUE(log_.events().empty());
 }
 
@@ -172,21 +208,25 @@
 TEST_F(FormatLogMessage, NoTemplateAnywhereStillCarriesTheStrings) {
     const struct {
         uint32_t id;
+        uint32_t count;
         std::vector<const char*> strings;
         const char* expected;
     } cases[] = {
-        {kMsgDebugTrace, {"connect failed: WSA10061\n"}, "connect failed: WSA10061"},
-        {kProgramMissingId, {" first\r\n", "second "}, "first  second"},
-        {kProgramMissingId, {}, ""},
+        {kMsgDebugTrace, 1, {"connect failed: WSA10061\n"}, "connect failed: WSA10061"},
+        {kProgramMissingId, 2, {" first\r\n", "second "}, "first  second"},
+        {kProgramMissingId, 0, {}, ""},
+        // Strings beyond the count are left out.
+        {kMsgDebugTrace, 1, {"kept\n", "dropped"}, "kept"},
+        {kProgramMissingId, 2, {" one", " two ", "three"}, "one two"},
+        {kProgramMissingId, 0, {"dropped"}, ""},
+        // A count beyond the strings uses those there are.
+        {kProgramMissingId, 5, {"only"}, "only"},
     };
     for (const auto& c : cases) {
         OXArray<OString> strings;
         for (const char* s : c.strings)
             strings.add(s);
-        EXPECT_EQ(std::string(
-                      formatLogMessage(c.id, static_cast<uint32_t>(c.strings.size()), strings, true)
-                          .c_str()),
-                  c.expected);
+        EXPECT_EQ(std::string(formatLogMessage(c.id, c.count, strings, true).c_str()), c.expected);
     }
 }
 
@@ -224,6 +264,14 @@
             expected.trimRight();
             EXPECT_EQ(std::string(formatLogMessage(id, count, strings, true).c_str()),
                       expected.c_str());
+            // A count beyond the strings there are adds nothing to the text.
+            EXPECT_EQ(std::string(formatLogMessage(id, count + 1, strings, true).c_str()),
+                      expected.c_str());
+            // Nor do strings beyond the count, not even where a marker names them.
+            for (size_t i = count; i < all.size(); ++i)
+                strings.add(all[i]);
+            EXPECT_EQ(std::string(formatLogMessage(id, count, strings, true).c_str()),
+                      expected.c_str());
         }
     }
     setProgramTemplate(nullptr);
